Reading back an existing log goes wrong when its dates or times are not in our own layout. A time such as 9:45 or 09:45 puts the colon into the hour or the minute. A date such as 2002-3-9 picks up characters of the time behind it.

Please accept times with a colon, with or without seconds, and year-first dates that use dashes, slashes or dots, lack leading zeros, or are eight digits run together. They should give the same contact as our own layout. A colon time without two minute digits should count as unreadable. Wrong hours can clear the worked marks mid-morning.

The reader is tolerant in some respects and rigid in others. TimeText already accepts 930 for 09:30, because a blank within the first four characters makes it pad the digits in front of it. When those four characters contain no blank, however, it returns them as they stand, whatever they are. The date gets even less care: q.date is simply the first ten characters of what is left of the line, regardless of where the date token ends.

Take a line whose date and time are "2002-3-9 9:45". The date has eight characters, so Cut(line, 10) also takes the blank and the first digit of the time, and q.date becomes "2002-3-9 9". TimeText then sees "9:45", finds no blank and returns it unchanged, so HourText is "9:" and MinuteText is "45". With "09:45" the four characters are "09:4", so the hour is right and the minute is ":4". The new lines give "2002-03-09", "09" and "45" for the first form, and the same hour and minute for the second.

The damaged hour does more than look bad. The code that notices a new hour compares HourText and LastHourText as text, and a colon sorts after every digit. If one contact is at 9:45 and the next at 10:05, the present lines compare "10" with "9:". "10" is below "12" and "9:" is above "12", which is exactly the test for the hour falling from afternoon to morning. ClearWorkedMarks therefore runs in the middle of a morning, and a station worked earlier that day can probably count as new again. With a padded hour the comparison is between "10" and "09", and nothing is cleared.

I handle this inside TimeText rather than at the hour comparison. Turning the hours into numbers there would cure the false new day, but HourText and MinuteText would still hold the colon, and they are copied into q afterwards. If TimeText always returns a colon time as four digits, the existing substr calls and text comparisons are correct as they stand. I only extend the comment at the comparison, because the comparison depends on that leading zero.

The colon form is recognised by one or two leading digits followed directly by a colon. The minute must then have two digits, and whatever follows is ignored, so "09:45:30" reads as 0945. If the two minute digits are missing, the function returns an empty string, which its comment already defines as a time that cannot be read. For "9:5" followed by a blank this is what happens today, since the digit check rejects the colon. For "09:5" it is a change: today it yields the minute ":5", and from now on the previous time is kept, because the globals are only set when the text is not empty. Times without a colon follow the same path as before.

For the date I add DateText beside TimeText. It first isolates the token up to the blank, so the time behind it can no longer leak into a date it recognises. The year must have four digits. After it come either four more digits, or a separator, one or two month digits, the same separator again and one or two day digits. The result is always built with dashes and two-digit fields. That is the layout QsoLineValues documents for its date, and the record reserves ten columns for it.

I considered splitting the date at any non-digit, which would be shorter, but it would also accept "2002-3/9" and other text that is more likely damage than a date. Requiring the same separator twice keeps the rule easy to state. I also leave out day-first dates and two-digit years, because 03/09/02 cannot be interpreted without guessing.

When DateText does not recognise the token, it returns the first ten characters exactly as the present line does. A line with an odd date is therefore still read, and its date is no worse than today. I do not check ranges either: 2002-13-40 passes through unchanged today, and rejecting it would be a separate decision about what to do with such a contact. A date already written as YYYY-MM-DD comes out identical, so lines in our own layout keep their date.

Two small helpers carry the shared work. LeadingDigits returns a bounded run of digits, and ZeroPad replaces the padding expression at the end of TimeText while also serving the hour, month and day. The line is still advanced with SkipToken after the date, and since that works by token, a shorter or longer date does not shift the fields that follow. Callers such as log_file.cpp, which passes lines to ParseQsoLine, need no change.

Tests should read the same contact as "2002-03-09 0945", "2002-3-9 9:45", "2002/03/09 09:45:30" and "20020309 0945" and expect identical date, hour and minute. Another should read 9:45 followed by 10:05 and check that the worked marks survive, with a companion case going from 23:50 to 0:10 that still clears them. One more should cover "09:5" keeping the previous time, and an unrecognised date keeping its first ten characters.

@@ -21,6 +21,22 @@
 bool IsExchangeLetter(char c) { return c >= 'A' && c <= 'R'; }
 
 int ValidBand(int band) { return band >= 1 && band <= 7 ? band : 7; }
+
+// What may stand between the year, month and day of a read-back date.
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// The digits the text begins with, at most max of them.
+std::string_view LeadingDigits(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  while (n < text.size() && n < max && IsDigit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The digits with leading zeros up to width (never cut).
+std::string ZeroPad(std::string_view digits, std::size_t width) {
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + std::string(digits);
+}
 
 // Scans an exchange from the front of the line: digits and letters are
 // taken, other characters passed over, at most 8 taken. A double blank ends
@@ -42,10 +58,18 @@
   return taken;
 }
 
-// The time field of a read-back line: four characters, or, when a blank
-// stands within them, the one to three digits before it read as a time
+// The time field of a read-back line, hour and minute without a colon. With
+// a colon in the field: one or two digits before it and two after it (9:30
+// is 09:30), seconds passed over. Otherwise four characters, or, when a
+// blank stands within them, the one to three digits before it read as a time
 // without leading zeros (930 is 09:30). Empty when it cannot be read.
 std::string TimeText(std::string_view field) {
+  const std::string_view hour = LeadingDigits(field, 2);
+  if (!hour.empty() && hour.size() < field.size() && field[hour.size()] == ':') {
+    const std::string_view minute = LeadingDigits(field.substr(hour.size() + 1), 2);
+    if (minute.size() < 2) return {};
+    return ZeroPad(hour, 2) + std::string(minute);
+  }
   const std::string_view four = field.substr(0, 4);
   const std::size_t blank = four.find(' ');
   if (blank == std::string_view::npos) return std::string(four);
@@ -53,7 +77,30 @@
   if (digits.empty()) return {};
   for (char c : digits)
     if (!IsDigit(c)) return {};
-  return std::string(4 - digits.size(), '0') + std::string(digits);
+  return ZeroPad(digits, 4);
+}
+
+// The date field of a read-back line as YYYY-MM-DD. The year comes first,
+// with four digits; month and day follow either directly (20020309) or each
+// after the same separator, with or without leading zeros (2002/3/9). Any
+// other text is taken as its first ten characters.
+std::string DateText(std::string_view field) {
+  const std::string_view token = field.substr(0, field.find(' '));
+  const std::string_view year = LeadingDigits(token, 4);
+  const std::string_view rest = token.substr(year.size());
+  std::string_view month, day;
+  if (LeadingDigits(rest, 4).size() == 4) {
+    month = rest.substr(0, 2);
+    day = rest.substr(2);
+  } else if (!rest.empty() && IsDateSeparator(rest[0])) {
+    month = LeadingDigits(rest.substr(1), 2);
+    const std::string_view tail = rest.substr(1 + month.size());
+    if (!tail.empty() && tail[0] == rest[0]) day = tail.substr(1);
+  }
+  const bool readable = year.size() == 4 && !month.empty() && !day.empty() &&
+                        LeadingDigits(day, 2).size() == day.size();
+  if (!readable) return Cut(field, 10);
+  return std::string(year) + '-' + ZeroPad(month, 2) + '-' + ZeroPad(day, 2);
 }
 }  // namespace
 
@@ -156,7 +203,7 @@
   SkipToken(line);
   q.mode = !line.empty() && line[0] == 'C' ? 1 : 2;
   SkipToken(line);
-  q.date = Cut(line, 10);
+  q.date = DateText(line);
   SkipToken(line);
 
   if (line.size() >= 8) {
@@ -165,8 +212,9 @@
       gQso.HourText = time.substr(0, 2);
       gQso.MinuteText = time.substr(2, 2);
       if (gQso.HourText != gShell.LastHourText) {
-        // The hour falling from the afternoon to the morning: a new day, on
-        // which every station may be worked again.
+        // A one-digit hour has its leading zero by now, so that the texts
+        // compare as the hours do. The hour falling from the afternoon to the
+        // morning: a new day, on which every station may be worked again.
         if (gQso.HourText < "12" && gShell.LastHourText > "12") ClearWorkedMarks();
         gLogFile.BandChangeCount = 0;
         gShell.LastHourText = gQso.HourText;
